CArchive::Read and CArchive::Write copy bytes through the same archive buffer, yet each tracks its progress through the caller's memory differently. Read repeats offset arithmetic against a running total, while Write advances a pointer and a count separately. Make both express the remaining part of the caller's memory in one consistent way, so the two loops are easier to compare and check. Results, buffering and file access must stay the same.

Read and Write are mirror images, but they do not look like it. Read leaves its pointer `out` fixed and keeps a total in `done`, so it has to spell out `out + done` and `count - done` wherever it needs the unfilled part. Write has no total. It moves `in` forward and lowers `count`, and those two steps must always use the same `n`. In both functions the real subject is one range, the part of the caller's memory still to be handled, and the reader has to reassemble it from three variables in Read and two in Write.

I want that range to be a single value, and `std::span` is exactly that: a pointer and a length that move together through `subspan`. In Read, `out` becomes the memory still to be filled, and in Write, `in` becomes the bytes still to be taken. I could instead make Read advance a pointer and a count as Write does. However, Read must return how many bytes it delivered, so it would need a third variable for the original count. With a span, `count` stays untouched and the result is `count` minus what is left in `out`. The parameters remain a void pointer and a UINT, so callers need no change. The only new dependency is the standard `<span>` header.

For a read, take a 4096-byte buffer with 10 unread bytes and a request for 5000. Today the first pass sets `done` to 10, and the next pass asks the file for 4990 bytes at `out + 10`. With the span, the first pass leaves `out` with 4990 bytes starting at that same address, and the file receives the same request. If the file then supplies only 2000 bytes, the present code returns 10 + 2000 = 2010. The new code has 2990 bytes left in `out` and returns 5000 - 2990, which is also 2010.

For a write, take 100 pending bytes in a 4096-byte buffer and 5000 new ones. Both forms copy 3996 bytes first and have 1004 left. After the flush, which probably sets `m_pos` back to 0, those 1004 are below the buffer size and are buffered. The test for writing directly to the file keeps both conditions, because skipping the `m_pos == 0` part would let new bytes overtake pending ones. A zero count gives an empty span, so neither loop runs, just as now. The span's size is a `std::size_t`, so I convert it back to UINT where it meets `CFile` or the buffer positions. That loses nothing, because the size starts as a UINT and only shrinks.

A test should pin down the joins between the buffered and direct paths. For reading, that means a request that starts with a few buffered bytes, continues directly from the file and ends short, with both the returned count and the bytes checked. For writing, it means a small write followed by one larger than the buffer, with the file's bytes compared in order. The existing test that loops on ReadString probably exercises Read as well, in small requests, and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -65,28 +66,28 @@
         AfxThrowArchiveException(CArchiveException::generic);
     if (IsStoring())
         AfxThrowArchiveException(CArchiveException::writeOnly, m_pFile->GetFilePath());
-    auto* out = static_cast<BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
+    // The part of the caller's memory still to be filled.
+    std::span<BYTE> out(static_cast<BYTE*>(buffer), count);
+    while (!out.empty()) {
         // Buffered bytes are used up before the file is touched again, which keeps the order. With
         // a 4096-byte buffer holding 10 unread bytes, a request for 5000 copies those 10 and reads
         // the other 4990 straight into the caller's memory.
         if (m_pos == m_end) {
             // Large reads skip the buffer.
-            if (count - done >= m_bufferSize) {
-                done += m_pFile->Read(out + done, count - done);
+            if (out.size() >= m_bufferSize) {
+                out = out.subspan(m_pFile->Read(out.data(), UINT(out.size())));
                 break;
             }
             fillBuffer();
             if (m_end == 0)
                 break;
         }
-        UINT n = std::min(count - done, m_end - m_pos);
-        std::memcpy(out + done, m_buffer + m_pos, n);
+        UINT n = std::min(UINT(out.size()), m_end - m_pos);
+        std::memcpy(out.data(), m_buffer + m_pos, n);
         m_pos += n;
-        done += n;
-    }
-    return done;
+        out = out.subspan(n);
+    }
+    return count - UINT(out.size());
 }
 
 void CArchive::readExactly(void* buffer, UINT count)
@@ -103,22 +104,22 @@
         AfxThrowArchiveException(CArchiveException::generic);
     if (IsLoading())
         AfxThrowArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
-    const auto* in = static_cast<const BYTE*>(buffer);
-    while (count > 0) {
+    // The caller's bytes not yet buffered or written.
+    std::span<const BYTE> in(static_cast<const BYTE*>(buffer), count);
+    while (!in.empty()) {
         if (m_pos == m_bufferSize)
             Flush();
         // Writing past the buffer is allowed only when nothing is pending, or the new bytes would
         // overtake older ones. With 100 of 4096 bytes pending, a write of 5000 fills the buffer
         // with 3996, flushes, and buffers the last 1004.
-        if (m_pos == 0 && count >= m_bufferSize) {
-            m_pFile->Write(in, count);
+        if (m_pos == 0 && in.size() >= m_bufferSize) {
+            m_pFile->Write(in.data(), UINT(in.size()));
             return;
         }
-        UINT n = std::min(count, m_bufferSize - m_pos);
-        std::memcpy(m_buffer + m_pos, in, n);
+        UINT n = std::min(UINT(in.size()), m_bufferSize - m_pos);
+        std::memcpy(m_buffer + m_pos, in.data(), n);
         m_pos += n;
-        in += n;
-        count -= n;
+        in = in.subspan(n);
     }
 }
 
